A customer return line accepts any quantity. If a note delivered 5 公斤, a return of 50 公斤 is stored without a word, although goods that were never delivered cannot come back. The stored net weight can also be wrong: when no portion weight is on file for a returned formula, a line in 份 gets a weight of 0 or simply its number of portions.

Refuse a line that returns more than its delivery line shows, and tell the user what was delivered. Without a portion weight on file, use the weight the delivery recorded per portion. If that is missing too, refuse the line with a message.

lineValues turns the typed boxes and the delivery line in found into the values to store. It reads the quantity, the unit and, for a portion, the kind and the formula, and then goes straight on to the values.insert calls. From found it takes only the price and the kind. It never asks how much that line delivered, so nothing in this function stops a return larger than its delivery.

The needed data is already there. The client's declaration of a delivery line's reply carries Quantity, Unit and Weight beside Price and Kind. The check can therefore work on found alone and needs no further request to the server. Returning false is also the agreed way out, because the lineValues member of PartyDocumentKind is documented as answering false after a refusal.

Take a delivery line of 5 公斤 with a net weight of 5000, where 公斤 has the ratio 1000 and 克 has the ratio 1. A typed return of 50 公斤 gives a net of 50 times 1000 today, and the line is stored with a weight of 50000. Under the new lines the units match, so 50 is compared with 5. The line is refused with a message that names 5 公斤, and the focus goes to the quantity box.

The units need not match, and that decides the shape of the comparison. With the same delivery line, 6000 克 is also too much, but comparing 6000 with 5 as bare numbers would be meaningless, and so would refusing 4000 克. When the units differ I compare net weights instead: 6000 exceeds 5000 and is refused, while 4000 passes. This assumes that the delivery records its net weight in the same base unit as the return, which is probably so because both use the same weight column.

I could compare weights in every case, but quantities are the better measure when the units agree. A formula's portion weight may have been changed since the delivery. Returning all 10 份 of a 10 份 delivery would then weigh more than the delivery recorded and would be refused wrongly. With equal units the quantities settle the matter, whatever the formula says now.

The comparison needs a small tolerance. A stored weight may be rounded, and multiplying by a ratio in double can leave a tiny excess, so a strict comparison could refuse a complete return typed in another unit. I allow one ten-thousandth of the delivered amount. For 5000 that puts the limit at 5000.5, which no real excess is likely to hide behind.

If the delivery line carries no usable figure, there is nothing to compare with. numberOf answers 0 for missing or unreadable text, so a limit that is not above 0 means unknown, and the line goes through as it does now. Treating 0 as a real limit would block every return against such a row, which is worse than leaving it unchecked.

The check belongs to a single line and does not have to add up several returns. PartyDocumentDialog lets an article appear only once in a document and refuses a delivery line that another return already holds, which is what the heldElsewhere callback answers. One return line therefore faces the whole delivered quantity. The new rule depends on this, so I want a comment at heldElsewhere to say it.

The second weakness is in the portion branch. For a formula, net starts as quantity and is replaced only when findFinished answers a row. If it answers none, 3 份 are stored with a net weight of 3. If the row comes back with an empty portion weight, numberOf gives 0 and the same line is stored with a weight of 0. Neither is the weight of three portions, and nobody is told.

The delivery line often holds a good substitute. If it was delivered in 份, its weight divided by its quantity is the weight of one portion at that time: 10 份 weighing 2500 give 250, so a return of 3 份 gets 750. I use this only when the formula gives no weight above 0. Preferring it always would change weights that are worked out from the formula today, and there is no reason to touch those.

When neither source gives a weight, the line is refused and the focus goes to the unit box, because choosing a weight unit is how the user can still enter the return. Storing quantity as a last resort would keep the present error. Two neighbouring rules stay as they are: a portion of anything but a formula is still rewritten to the base unit, and a unit without a ratio still counts with the fallback 1.0. The comparison simply uses the unit and the net that come out of these rules.

For the message I use QMessageBox with the dialog as parent. The dialog's own refuse is protected, so a free function cannot call it, and lineComplete can only say that the entry is incomplete, which would mislead here. Both refusals come before the first values.insert, so a refused line leaves values untouched. I expect the caller to stop on false and keep the typed boxes, as the contract suggests, but that is worth checking in addLine.

One consequence will be noticed by users. An existing return may already hold a line above its delivered quantity. It can still be opened, but if that line is changed, it passes through lineValues and is refused until its quantity fits. That is the intended result, and lines that nobody changes do not go through this function.

Tests should pin down the boundaries. Against 5 公斤 weighing 5000, returns of 5 公斤 and 5000 克 are stored, while 6 公斤 and 6000 克 are refused and no line is added. A delivery row without quantity and weight still accepts a line in 公斤. For portions, a formula weight of 250 gives 750 for 3 份, a blank formula weight with a delivery of 10 份 weighing 2500 gives 750 as well, and a blank weight with a delivery in 公斤 is refused.

@@ -3,7 +3,8 @@
  * fields, the line boxes, the captions and the callbacks into one object, and the new and edit
  * functions both run the dialog from it. While a line is being made, lineValues turns the boxes
  * and the delivery line found for it into the values to store, with the net weight worked out from
- * the unit.
+ * the unit. It refuses a line that returns more than was delivered, and a line in portions when
+ * neither the formula nor the delivery tells what a portion weighs.
  */
 #include "customerreturndialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace Client {
 
@@ -24,9 +26,13 @@
 
 namespace Doc = Common::Docs::CustomerReturn;
 
-// kind() offers this text as an extra unit and lineValues compares against it, so both have to use
+// kind() offers this text as an extra unit and isPortion compares against it, so both have to use
 // the same constant.
 const QString Portion = QStringLiteral("份");
+
+// The share of the delivered amount by which a return may exceed it, so that a rounded weight does
+// not refuse the return of a whole delivery line.
+constexpr double DeliveredTolerance = 0.0001;
 
 DocumentDialogConfig documentConfig()
 {
@@ -40,25 +46,95 @@
     return config;
 }
 
+// What the delivery line of a return line says was delivered; a number that the line does not
+// carry is 0.
+struct Delivered
+{
+    double quantity = 0.0;
+    QString unit;
+    double weight = 0.0;
+};
+
+Delivered deliveredOf(const QString &found)
+{
+    return {.quantity = numberOf(param(found, Common::Lookups::DocumentLine::Quantity)),
+            .unit = param(found, Common::Lookups::DocumentLine::Unit),
+            .weight = numberOf(param(found, Common::Lookups::DocumentLine::Weight))};
+}
+
+bool isPortion(const QString &unitName)
+{
+    return unitName.compare(Portion, Qt::CaseInsensitive) == 0;
+}
+
+// The weight of one portion of the typed formula: the one on file, else the one the goods were
+// delivered with (10 份 weighing 2500 make 250 a portion); 0 when neither is known.
+double portionWeight(PartyDocumentDialog &dialog, const Delivered &delivered)
+{
+    QString formula;
+    if (dialog.lookups().findFinished(dialog.articleEdit()->text(), true, formula)) {
+        const double weight = numberOf(param(formula, Common::Lookups::Formula::PortionWeight));
+        if (weight > 0)
+            return weight;
+    }
+    if (isPortion(delivered.unit) && delivered.quantity > 0)
+        return delivered.weight / delivered.quantity;
+    return 0.0;
+}
+
+// Quantities are compared when both sides have the same unit, since a formula's portion weight may
+// have changed after the delivery; otherwise the net weights are. A delivery line without the
+// figure to compare with refuses nothing.
+bool exceedsDelivery(const Delivered &delivered,
+                     double quantity,
+                     const QString &unitName,
+                     double net)
+{
+    const bool sameUnit = unitName.compare(delivered.unit, Qt::CaseInsensitive) == 0;
+    const double returned = sameUnit ? quantity : net;
+    const double limit = sameUnit ? delivered.quantity : delivered.weight;
+    return limit > 0 && returned > limit * (1.0 + DeliveredTolerance);
+}
+
+// Shows the message, focuses the box to correct and answers false.
+bool refuseLine(PartyDocumentDialog &dialog, QWidget *focus, const QString &message)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), message);
+    focus->setFocus();
+    return false;
+}
+
 // Quantity, unit and net weight: a portion (份) of a formula weighs its portion weight, a
-// portion of anything else is taken in the base unit.
+// portion of anything else is taken in the base unit. False, with values untouched, when the line
+// is refused.
 bool lineValues(PartyDocumentDialog &dialog, const QString &found, QVariantMap &values)
 {
     const double quantity = numberOf(dialog.lineEdit(Common::Docs::StockLine::Quantity)->text());
     QString unitName = dialog.unitCombo()->currentText();
     double net = quantity;
-    if (unitName.compare(Portion, Qt::CaseInsensitive) == 0) {
-        QString formula;
+    const Delivered delivered = deliveredOf(found);
+    if (isPortion(unitName)) {
         // 3 份 of a formula weighing 250 a portion give a net weight of 750 and keep the unit 份.
         // For any other kind the unit is rewritten to the base unit and the net weight stays 3.
-        if (param(found, Common::Lookups::DocumentLine::Kind) != QStringLiteral("配方"))
+        if (param(found, Common::Lookups::DocumentLine::Kind) != QStringLiteral("配方")) {
             unitName = clientState().baseUnit;
-        else if (dialog.lookups().findFinished(dialog.articleEdit()->text(), true, formula))
-            net = quantity * numberOf(param(formula, Common::Lookups::Formula::PortionWeight));
+        } else {
+            const double weight = portionWeight(dialog, delivered);
+            if (!(weight > 0))
+                return refuseLine(dialog,
+                                  dialog.unitCombo(),
+                                  QStringLiteral("找不到该配方的每份重量，请选择其他单位！"));
+            net = quantity * weight;
+        }
     } else {
         // Other units are scaled by their ratio: 2 of a unit whose ratio is 1000 weigh 2000.
         net = quantity * dialog.unitRatio(unitName, 1.0);
     }
+    if (exceedsDelivery(delivered, quantity, unitName, net))
+        return refuseLine(dialog,
+                          dialog.lineEdit(Common::Docs::StockLine::Quantity),
+                          QStringLiteral("退货数量不能超过送货数量（%1 %2）！")
+                              .arg(QString::number(delivered.quantity, 'g', 10), delivered.unit));
     values.insert(Common::Docs::StockLine::Quantity, quantity);
     values.insert(Common::Docs::StockLine::Unit, unitName);
     // The price is taken from the delivery line in found, not from a box; kind() hides its column,
@@ -123,6 +199,8 @@
                 // the line that was found.
                 return model.findDeliveryLine(source, article, row);
             },
+        // A delivery line belongs to one return at most, so lineValues may hold a single return
+        // line against the whole delivered quantity.
         .heldElsewhere =
             [](StorageLookups &model, const QString &row, const QString &number) {
                 return model.findReturnedDeliveryLine(row, number);
